norv_sim_fw_pack writes the image header before it has read the plaintext. If the plaintext lies at the start of the output buffer, the header overwrites it, and a short payload is packed wrongly while the call reports success. If encryption fails, the call returns 0 but leaves a complete header in the buffer, so the bytes can still pass for a firmware image. Packing should give the right image wherever the plaintext overlaps the output buffer. After a failed encryption, the image area should hold only zeros, even if that loses an overlapping plaintext. Images packed from separate buffers must stay byte for byte the same.

The fault in norv_sim_fw_pack is one of order. Once the arguments and the capacity are checked, it writes the magic, the two version numbers, the payload length, the reserved word and the IV into the first 32 bytes of `out`. Only then does it call aes128_ctr, which reads `plain` and writes behind the header. Nothing in the function requires `plain` to be a separate buffer, and nothing undoes the header when encryption fails. The existing comment even admits that the header bytes are already written although 0 is returned.

The first consequence concerns overlapping buffers. Suppose a caller reads a 16-byte payload into a 48-byte buffer and passes that buffer as both `plain` and `out`, with version 1.2. Under the present lines the header replaces the plaintext, so the first 16 bytes become 4e 53 46 57 01 00 02 00 10 00 00 00 00 00 00 00. Those bytes are what aes128_ctr then encrypts into offsets 16 bytes past the IV field's start, that is from offset 32 onwards. The call returns 48, and the image is well formed, but it decrypts to its own header instead of the payload.

With a longer payload at the same address, the input and output ranges of the cipher overlap only partly. The contract of aes128_ctr allows `out` to equal `in` and promises nothing about a partial overlap, so I can't rely on any particular result there. Libcrypto probably refuses such a call, but the first 32 bytes of the plaintext are gone by then in any case.

The second consequence concerns failure. Take separate buffers, a 16-byte payload and an `out_cap` of 48, and let aes128_ctr return false. Today the call returns 0, yet `out` holds a full header that declares 16 bytes, followed by whatever the payload area contains. By the documented format that is a whole image of 48 bytes, so parse_fw_image has no reason to refuse it. The load command relies on that function to judge the image, so the leftover bytes could be taken for firmware if a caller overlooked the return value.

Both problems go away if the header is written last. Moving only the header isn't enough for the overlap, though, because the cipher would still be asked to work on partly overlapping ranges. I therefore move the plaintext to its final place behind the header with memmove, which is defined for any overlap, and then encrypt it there with the same pointer as input and output. That is exactly the case aes128_ctr permits. In the 48-byte example the 16 plaintext bytes go to offset 32 first, they are encrypted in place, and the header then covers the old copy at offset 0, which is no longer needed.

I considered detecting overlap and refusing it, or encrypting into a temporary buffer. A refusal would also reject plaintext that already sits at `out` plus 32, which works today because the input and output of the cipher are then equal. A temporary buffer would need an allocation as large as the payload and a new way to fail. The memmove costs one extra pass over the payload for separate buffers, which seems acceptable for a packer.

Writing the header last doesn't settle the failure case by itself. A caller may reuse a buffer that still holds an earlier image, and that old header would then stand in front of a payload area that has just been overwritten. So on failure I clear all `total` bytes, which leaves no magic to match. The price is that a plaintext sharing the buffer is lost when encryption fails, and the comment above the function has to say so. The refusals that come before the first write still leave `out` untouched.

An empty payload needs a little care. The argument check lets `plain` be null when `plain_len` is 0, and memmove must not receive a null pointer even for zero bytes, so I skip the move in that case. The call then still returns 32 and writes the same header as before. I gather the header fields into one helper next to put_le32, so that the packing function shows its three steps clearly: move, encrypt, write the header.

A test should pack the same payload once from a separate buffer and once with `plain` equal to `out`, and require identical bytes. Sizes of 16 and 100 cover the short case and the partly overlapping one, and starting offsets such as 16 and 32 within the buffer are worth adding. The failure path is harder to pin down, since aes128_ctr returns false only when libcrypto fails. If the test setup can force that, the check is a return value of 0 and zeros throughout the image area.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills all kFwHeaderSize bytes at `img`. From then on the buffer passes for an image, so the
+// payload behind the header has to be in place already.
+void put_header(uint8_t *img, uint16_t major, uint16_t minor, uint32_t payload_len) {
+    std::memcpy(img, kFwMagic, sizeof kFwMagic);
+    put_le16(img + 4, major);
+    put_le16(img + 6, minor);
+    put_le32(img + 8, payload_len);
+    put_le32(img + 12, 0);
+    std::memcpy(img + 16, kPackIv, sizeof kPackIv);
+}
+
 }  // namespace
 
 bool parse_fw_image(const uint8_t *data, size_t len, FwImage *out) {
@@ -57,6 +68,9 @@
 
 extern "C" size_t norv_sim_fw_image_size(size_t plain_len) { return norv_sim_tee::kFwHeaderSize + plain_len; }
 
+// `plain` may overlap `out` in any way; the image then replaces it. Arguments that are refused
+// leave `out` untouched. If encryption fails, the image area is zeroed, and a plaintext that
+// shares it is lost.
 extern "C" size_t norv_sim_fw_pack(const void *plain, size_t plain_len, uint16_t major, uint16_t minor, void *out,
                                    size_t out_cap) {
     using namespace norv_sim_tee;
@@ -66,15 +80,17 @@
     const size_t total = norv_sim_fw_image_size(plain_len);
     if (out_cap < total) return 0;
     uint8_t *img = static_cast<uint8_t *>(out);
-    std::memcpy(img, kFwMagic, sizeof kFwMagic);
-    put_le16(img + 4, major);
-    put_le16(img + 6, minor);
-    put_le32(img + 8, static_cast<uint32_t>(plain_len));
-    put_le32(img + 12, 0);
-    std::memcpy(img + 16, kPackIv, sizeof kPackIv);
-    // Encrypts straight into `out` behind the header; on failure the header bytes are already
-    // written although 0 is returned.
-    if (!aes128_ctr(keys::firmware(), kPackIv, static_cast<const uint8_t *>(plain), plain_len, img + kFwHeaderSize))
+    uint8_t *payload = img + kFwHeaderSize;
+    // The plaintext moves to its final place before anything else is written, since the header may
+    // land on it. aes128_ctr then works in place: it allows equal buffers, not partial overlap.
+    // An empty plaintext may be null, which memmove does not accept.
+    if (plain_len != 0) std::memmove(payload, plain, plain_len);
+    if (!aes128_ctr(keys::firmware(), kPackIv, payload, plain_len, payload)) {
+        // The header area is cleared too: a reused buffer may still hold the header of an
+        // earlier image.
+        std::memset(img, 0, total);
         return 0;
+    }
+    put_header(img, major, minor, static_cast<uint32_t>(plain_len));
     return total;
 }
